The sprite tests hardly check which way round a picture reaches the screen. The mirrored-sprite test draws an image of one colour, so it would still pass if the mirroring did nothing. The quad test stops at a texture rectangle without a flip, so nothing pins down the two used together.

Extend the sprite tests so that finished frames show the correct part of an image in the correct place: plain, flipped along either axis or both, cut to a texture rectangle and flipped, and mirrored by scale. Existing checks must stay as strict as they are.

The weakness is easiest to see in MirroredSpritesAreDrawnWhole. It writes red.png as a solid red image, draws it mirrored, and counts sampled pixels whose red channel is not 255. That is a good check for missing pieces, which is what the test's name promises. It says nothing about whether the picture is mirrored, because a red rectangle turned round is the same red rectangle.

Take the 400 x 300 round and the sample at column 400. The sprite is centred at 512, so it spans columns 312 to 712, and column 400 lies 88 pixels from its left edge. Drawn mirrored, that pixel comes from around image column 311; drawn without mirroring, it comes from column 88. Both are red today, so holes stays 0 either way and the test cannot tell the two apart.

The quad test has a smaller gap. It ends with four expectations on a texture rectangle, with u from 0.5 to 1.0 and v at 0.5 on the bottom edge and 0.0 on the top edge. No flip is active at that point, since the values follow the unflipped order. A flip and a rectangle are both applied to the same coordinates, so their combination is where a mistake would most likely hide.

One plausible mistake is to flip about the whole image instead of about the rectangle. With this rectangle, the bottom-left u would then be 1 - 0.5 = 0.5 and the bottom-right u would be 1 - 1 = 0, so the sprite would show a different half of the texture. The correct result swaps the edges within the rectangle, giving 1.0 at the left and 0.5 at the right. I therefore turn on both flips after the existing checks and expect exactly those values, along with v equal to 0.0 at the bottom and 0.5 at the top.

Sprite also declares uvAt, which takes a point in fractions of the content with y pointing up and applies the rectangle and the flips. Corners alone are a weak test of it, because they only exercise 0 and 1. The fraction (0.25, 0.25) with both flips on lands on texel (35, 2.5) of the 40 x 20 image, so the result must be (0.875, 0.125). Without the flips it would be (0.625, 0.375), so an ignored flip on either axis shows up.

For the pixel checks I need an image that looks different after every flip. The fixture already has patterned(), which gives neighbouring texels different values, but expectations against it would have to recompute its formula, and a sample one texel off would fail for reasons unrelated to orientation. Four quarters of one colour each are easier to read and tolerate small differences in sampling. The fixture's writeImage already accepts an Image, so a local helper named quartered() is enough and the fixture can stay as it is.

The helper takes its four colours as parameters instead of fixing them, because the two tests that use it want different ones. The new frame test uses red, green, blue and yellow, so that each quarter can be named by its colour. The mirrored test must keep red at 255 everywhere, or its holes check would lose its meaning.

In the mirrored test I give the left half plain red and the right half red plus blue. The holes condition is unchanged and just as strict, since red is full in both halves. A second counter, unmirrored, compares the blue channel with the side of the centre on which the sample lies. At column 400 the mirrored sprite shows the image's right half, so blue must be high; if the mirroring were lost, blue would be 0 and the sample would be counted.

The seam needs some care. Where the halves meet, filtering or rounding could mix them or shift the boundary by a pixel, and that would not be an orientation error. The samples fall on multiples of four, so leaving out columns 508 to 516 drops just the three samples next to the centre from the blue comparison. Those three still count towards holes, so the old check loses no pixel.

The new frame test puts four 20 x 20 sprites in one scene: plain, flipped in x, flipped in y, and flipped in both. Each is sampled 5 units in from its edges, which is the middle of a 10 x 10 quarter and far from any seam. For the x flip, the upper-left sample of the sprite at 200 is design point (205, 215), and it must show green, the image's upper-right colour. The plain sprite matters too, because a picture drawn upside down everywhere would otherwise only show up as confusing failures in the flipped cases.

A fifth sprite shows just the right half of the image, turned upside down. It is 10 units wide and covers 500 to 510, so the upper sample must be yellow and the lower one green. A further sample at x = 515 must be the black background. That point would be covered if the sprite kept the full image's width of 20, so it ties the size to the rectangle in the pixels as well.

I considered putting the flipped sprites into separate scenes or separate tests. One scene needs a single screenshot, and a shared table of cases keeps the expected quarters next to the flips that cause them. The case name goes into every message of that loop, so a failure says which flip went wrong.

The frame setup sets both the frame size and the design size to 1024 x 768, so one design unit is one pixel. Samples still go through designToWindow, because design y points up while image rows run down. Exact colour comparison should be safe there: the samples lie well inside uniform areas of opaque colour, so filtering can only mix equal texels. The drawing path for flipped sprites lives in the engine and the renderer, so I rely on its declared behaviour and on the flips being meant for exactly this use.

No production code has to change, because these cases describe what Sprite already promises. The comment at the top of the file explains how the tests work, so it should also mention why some frame tests use an image with distinct quarters. The comment about row direction in the mirrored test stays true, because the new comparison there concerns only left and right.

@@ -4,6 +4,8 @@
  * visit a parent, and need no running scene. The frame tests hand a scene to the Director, step
  * the runtime and then read a screenshot. Quad vertices run bottom-left, bottom-right, top-right,
  * top-left, with v growing down the image, and the expected values are indexed in that order.
+ * Frame tests that check which way round an image is drawn make it with quartered(), since an
+ * image of one colour looks the same however it is turned.
  */
 #include <cmath>
 
@@ -16,6 +18,30 @@
 using namespace eng;
 
 using SpriteTest = eng::testing::RenderFixture;
+
+namespace {
+
+// One colour for each quarter of an image, named by its place in the image file.
+constexpr Color4B kUpperLeft{255, 0, 0, 255};
+constexpr Color4B kUpperRight{0, 255, 0, 255};
+constexpr Color4B kLowerLeft{0, 0, 255, 255};
+constexpr Color4B kLowerRight{255, 255, 0, 255};
+
+// A w x h image of four plain quarters that meet at w / 2 and h / 2.
+Image quartered(int w, int h, Color4B upperLeft, Color4B upperRight, Color4B lowerLeft, Color4B lowerRight) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const Color4B c = y < h / 2 ? (left ? upperLeft : upperRight) : (left ? lowerLeft : lowerRight);
+      img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  return img;
+}
+
+}  // namespace
 
 TEST_F(SpriteTest, TakesTheSizeOfEachNewImage) {
   writeImage("a.png", 40, 20, {255, 255, 255, 255});
@@ -73,6 +99,20 @@
   EXPECT_FLOAT_EQ(v[1].u, 1.0f);
   EXPECT_FLOAT_EQ(v[0].v, 0.5f);
   EXPECT_FLOAT_EQ(v[3].v, 0.0f);
+  // Flips turn the picture within the rectangle: its own edges swap, and the rest of the image
+  // stays out of sight.
+  s->setFlippedX(true);
+  s->setFlippedY(true);
+  s->buildQuad(q, s->nodeToWorldTransform(), v);
+  EXPECT_FLOAT_EQ(v[0].u, 1.0f);
+  EXPECT_FLOAT_EQ(v[1].u, 0.5f);
+  EXPECT_FLOAT_EQ(v[0].v, 0.0f);
+  EXPECT_FLOAT_EQ(v[3].v, 0.5f);
+  // A quarter in from the left and from the bottom: with both flips that is texel (35, 2.5) of
+  // the 40 x 20 image.
+  const Vec2 inner = s->uvAt({0.25f, 0.25f});
+  EXPECT_FLOAT_EQ(inner.x, 0.875f);
+  EXPECT_FLOAT_EQ(inner.y, 0.125f);
 }
 
 TEST_F(SpriteTest, ColourAndOwnOpacityOnlyReachTheVertices) {
@@ -187,6 +227,61 @@
     EXPECT_EQ(pixel({130, 210}), (Color4B{0, 0, 0, 255})) << frame.width;
     EXPECT_EQ(pixel({110, 190}), (Color4B{0, 0, 0, 255})) << frame.width;
   }
+}
+
+TEST_F(SpriteTest, FlipsAndTextureRectShowTheRightPartOfTheImage) {
+  writeImage("quarters.png", quartered(20, 20, kUpperLeft, kUpperRight, kLowerLeft, kLowerRight));
+  Director::get().reset();
+  Director::get().view().setFrameSize(Size(1024, 768));
+  Director::get().view().setDesignResolutionSize(1024, 768);
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    Color4B upperLeft, upperRight, lowerLeft, lowerRight;  // expected on the screen
+  };
+  const Case cases[] = {
+      {"plain", false, false, kUpperLeft, kUpperRight, kLowerLeft, kLowerRight},
+      {"flipped x", true, false, kUpperRight, kUpperLeft, kLowerRight, kLowerLeft},
+      {"flipped y", false, true, kLowerLeft, kLowerRight, kUpperLeft, kUpperRight},
+      {"flipped both", true, true, kLowerRight, kLowerLeft, kUpperRight, kUpperLeft},
+  };
+  auto scene = Scene::create();
+  float x = 100;
+  for (const Case& c : cases) {
+    Sprite* s = scene->addChild(Sprite::create("quarters.png"));
+    s->setAnchorPoint({0, 0});
+    s->setPosition(x, 200);
+    s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
+    x += 100;
+  }
+  // The right half of the image, upside down: 10 x 20 units from (500, 200).
+  Sprite* part = scene->addChild(Sprite::create("quarters.png"));
+  part->setAnchorPoint({0, 0});
+  part->setPosition(500, 200);
+  part->setTextureRect(Rect(10, 0, 10, 20));
+  part->setFlippedY(true);
+  Director::get().runWithScene(std::move(scene));
+  runtime_.step();
+  const Image img = screenshot();
+  ASSERT_EQ(img.width, 1024);
+  ASSERT_EQ(img.height, 768);
+  auto pixel = [&](Vec2 design) {
+    const Vec2 w = Director::get().view().designToWindow(design);
+    return pixelAt(img, int(w.x), int(w.y));
+  };
+  // Each point lies in the middle of a 10 x 10 quarter, away from the seams.
+  x = 100;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixel({x + 5, 215}), c.upperLeft) << c.name;
+    EXPECT_EQ(pixel({x + 15, 215}), c.upperRight) << c.name;
+    EXPECT_EQ(pixel({x + 5, 205}), c.lowerLeft) << c.name;
+    EXPECT_EQ(pixel({x + 15, 205}), c.lowerRight) << c.name;
+    x += 100;
+  }
+  EXPECT_EQ(pixel({505, 215}), kLowerRight);
+  EXPECT_EQ(pixel({505, 205}), kUpperRight);
+  EXPECT_EQ(pixel({515, 210}), (Color4B{0, 0, 0, 255})) << "the sprite is as wide as its rectangle";
 }
 
 TEST_F(SpriteTest, FrameCarriesTheSceneFadeAndTheHostOverlayOnTop) {
@@ -228,7 +323,9 @@
 TEST_F(SpriteTest, MirroredSpritesAreDrawnWhole) {
   // The big one is split into pieces on the software renderer; the small one is not.
   for (Size size : {Size(400, 300), Size(200, 150)}) {
-    writeImage("red.png", int(size.width), int(size.height), {255, 0, 0, 255});
+    // Red is full everywhere; the right half has blue as well, which tells the two sides apart.
+    const Color4B left{255, 0, 0, 255}, right{255, 0, 255, 255};
+    writeImage("red.png", quartered(int(size.width), int(size.height), left, right, left, right));
     // Both rounds use the name red.png, so without this the second could get the cached 400 x 300
     // texture.
     TextureCache::get().clear();
@@ -244,13 +341,19 @@
     runtime_.step();
     const Image img = screenshot();
     ASSERT_EQ(img.width, 1024);
-    int holes = 0;
+    int holes = 0, unmirrored = 0;
     // Samples every fourth pixel, 4 pixels in from the edges. The background's red is 0, so a
     // missing piece shows up as holes. The area is centred in the frame, so the direction of the
     // rows does not matter.
     for (int y = int(384 - size.height / 2 + 4); y < int(384 + size.height / 2 - 4); y += 4)
-      for (int x = int(512 - size.width / 2 + 4); x < int(512 + size.width / 2 - 4); x += 4)
-        holes += img.rgba[(size_t(y) * img.width + size_t(x)) * 4] != 255;
+      for (int x = int(512 - size.width / 2 + 4); x < int(512 + size.width / 2 - 4); x += 4) {
+        const uint8_t* p = &img.rgba[(size_t(y) * img.width + size_t(x)) * 4];
+        holes += p[0] != 255;
+        // The mirror brings the blue half to the left of the centre. The columns next to the
+        // centre are left out, as the halves may mix there.
+        if (x < 508 || x > 516) unmirrored += (p[2] > 127) != (x < 512);
+      }
     EXPECT_EQ(holes, 0) << size.width;
-  }
-}
+    EXPECT_EQ(unmirrored, 0) << size.width;
+  }
+}
